A run from the Python module is hard to stop unless it produces many rows. Dropping an iterator over files that give few or no rows blocks until those files have been read. Ctrl-C during a run over documents in memory is ignored unless pages are being read through OCR. Both kinds of run should stop soon at the next input or archive member, or during a long series of rows, and an interrupted in-memory call should raise what the signal handler raised. Rows, errors, notices and their order must stay the same for runs that are not stopped, and small in-memory documents must stay cheap.

A run can be unwanted for two reasons. Either Python has dropped the `Rows` object, in which case the destructor calls `channel_.Cancel()` and then joins `runner_`, or a signal handler has raised while the run occupies the calling thread. In both cases the engine only learns of it where this code looks, and today it looks in too few places.

In the sink, `AppendScannedRow` asks `channel_.Cancelled()` only when the batch's row count is a multiple of 4096. `SelectInput` does not ask at all. It calls `Publish()` once the batch has reached `kBatchBytes`, and the push behind that call can end a cancelled run, but a batch that stays small never gets there. A run whose files hold no ZIP lines therefore passes neither check.

The consequence shows in the destructor. It cancels, releases the interpreter's lock and joins, so Python waits until the thread returns. Take 10,000 text files without a single matching line, with the iterator dropped after the first few. Under the present lines each `SelectInput` sees a batch with no rows, skips `Publish()` and moves on, and the join lasts until file 10,000 has been read. With the check at the top of `SelectInput`, the next file selected throws `OperationAbandoned` and the join returns shortly afterwards.

The second reason concerns runs made inside the constructor, where `Run()` is called with the lock released. The only code that calls `PyErr_CheckSignals` during such a run is the `readingScan` callback, which fires before a page is read through OCR. For ordinary text or HTML in memory it never fires. The row check does not help either, because it only asks whether the channel was cancelled, and on the calling thread no one else is there to cancel it.

Take a list of 1,000 text documents in memory, with Ctrl-C pressed while the third is being scanned. Today documents 4 to 1,000 are still read before the constructor returns and the interpreter can deal with the signal. With the new lines, the first `SelectInput` that comes at least 100 ms after the signals were last answered runs the handler, stores the `KeyboardInterrupt`, cancels the channel and throws. The constructor then raises that exception.

The two reasons belong in one question, asked the same way everywhere: should this run stop? I put it on `Channel` as `StopIfUnwanted`, because the channel already holds the cancelled state and the sink already holds the channel. A separate object would need another reference in the sink and another constructor argument for no gain. The exception fetched from the handler moves along with it, so fetching and raising it sit side by side instead of being spread over the constructor, the callback and a struct in `Rows`.

The channel has to know whether it serves a run on the calling thread. Its `unbounded_` flag probably says exactly that, since only such a run has no consumer while it works; I still have to confirm that `Rows` passes its own `here` flag for it. For a run on its own thread the signal branch is skipped, and `TakeBatch` already answers signals while it waits.

Cost is the main reason not to answer signals at every call. In-memory runs are used for small documents, and taking the interpreter's lock once or more per document would weigh on them. So the channel remembers when it last answered and does so again only after `kSignalInterval`, 100 ms. The clock starts when the channel is constructed, so a document scanned in a few milliseconds reads the clock but never takes the lock. A person pressing Ctrl-C does not notice a tenth of a second.

Pages read through OCR are different. Each one is slow, and the present callback answers signals before every page. I keep that by letting the caller pass the interval: `readingScan` passes zero milliseconds, and with a steady clock the condition then always holds. The cancellation check that follows is the same as before, for both kinds of run.

Archives need a check of their own. One input can hold thousands of members, and `SelectInput` is called for the archive as a whole, so a run deep in an archive without matching lines would still be deaf. `BeginFile` already recognises a member by its longer name, and the check goes into that branch. An ordinary file has just passed through `SelectInput` and does not pay twice.

The loop in `Run` that turns the given inputs into the run's list also needs it. Each folder there is walked before the next input is looked at, so a list of many large folders can take a while before the sink sees anything. A check at the head of each iteration ends that phase between inputs. `Run` probably treats `OperationAbandoned` there as it treats one from the sink, by closing the channel quietly; the handler wraps the whole function as far as I know, and I will check that it does.

Throwing from `SelectInput` is no new demand on the engine, because `Publish()` can already throw `OperationAbandoned` from that very function. The exception is documented as passing every statement's trap. What the sink holds at that moment is lost, which is right: no one will take it, and a push on a cancelled channel throws anyway.

Two details of the signal handling matter. `PyErr_CheckSignals` runs handlers only on Python's main thread and returns zero elsewhere, so a run started from a worker thread carries on unchanged. A handler that returns without raising also leaves the run going; the visible difference is that it now runs during the call and not after it. Once an exception is stored, `AnswerSignals` does not ask again, so a second Ctrl-C cannot overwrite the first and leak it.

Tests should pin down three things. An iterator over many files without matches, dropped early, must be destroyed long before a full run would end. An in-memory run over many documents, with a handler that raises armed through a short timer, must raise that handler's exception, and with a handler that only counts it must return the same rows as a run without signals. Finally, an archive with many members and no matches should stop on a drop just as the plain files do.

@@ -117,7 +117,51 @@
         return failure_;
     }
 
+    // Throws OperationAbandoned once Python no longer wants the rows: the iterator was
+    // dropped or, in a run on the calling thread, a signal handler raised (Ctrl-C). The run
+    // asks between its inputs and rows. Answering signals takes the interpreter's lock,
+    // which would weigh on small documents: it is done when `every` has passed since the
+    // last time.
+    void StopIfUnwanted(std::chrono::milliseconds every = kSignalInterval) {
+        if (unbounded_ && std::chrono::steady_clock::now() - answered_ >= every) {
+            AnswerSignals();
+        }
+        if (Cancelled()) throw OperationAbandoned();
+    }
+    // After a run on the calling thread, with the interpreter's lock held: raises what a
+    // signal handler raised during the run, if one did.
+    void RaiseInterrupted() {
+        if (interrupted_.type == nullptr) return;
+        PyErr_Restore(interrupted_.type, interrupted_.value, interrupted_.trace);
+        interrupted_ = {};
+        throw py::error_already_set();
+    }
+
   private:
+    static constexpr std::chrono::milliseconds kSignalInterval{100};
+
+    // What a signal handler raised, kept until the run has ended.
+    struct Interrupted {
+        PyObject* type = nullptr;
+        PyObject* value = nullptr;
+        PyObject* trace = nullptr;
+    };
+
+    // Runs the handlers of the signals that came (on Python's main thread; elsewhere this
+    // does nothing); one that raises cancels the run.
+    void AnswerSignals() {
+        py::gil_scoped_acquire locked;
+        if (interrupted_.type == nullptr && PyErr_CheckSignals() != 0) {
+            PyErr_Fetch(&interrupted_.type, &interrupted_.value, &interrupted_.trace);
+            Cancel();
+        }
+        answered_ = std::chrono::steady_clock::now();
+    }
+
+    // Used by a run on the calling thread only, so by one thread.
+    Interrupted interrupted_;
+    std::chrono::steady_clock::time_point answered_ = std::chrono::steady_clock::now();
+
     const bool unbounded_;
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -137,6 +181,8 @@
         : channel_(channel), inputs_(inputs) {}
 
     void SelectInput(int position, std::string_view) override {
+        // Inputs without rows never fill a batch: the run must be able to stop here too.
+        channel_.StopIfUnwanted();
         if (batch_.Cost() >= kBatchBytes) Publish();
         current_ = static_cast<std::uint32_t>(position - 1);
         member_ = kNoMember;
@@ -147,6 +193,7 @@
         const std::string& input = inputs_[static_cast<std::size_t>(position - 1)].name;
         member_ = kNoMember;
         if (name.size() > input.size() && name.starts_with(input)) {
+            channel_.StopIfUnwanted();  // an archive may hold very many members
             batch_.members.emplace_back(name.substr(input.size()));
             member_ = static_cast<std::uint32_t>(batch_.members.size() - 1);
         }
@@ -165,7 +212,7 @@
         batch_.text.append(row);
         batch_.rows.push_back({current_, static_cast<std::uint32_t>(row.size()), origin.line,
                                block_, origin.anchorLine, member_});
-        if (batch_.rows.size() % 4096 == 0 && channel_.Cancelled()) throw OperationAbandoned();
+        if (batch_.rows.size() % 4096 == 0) channel_.StopIfUnwanted();
     }
     void TakeBackFileRows() override {
         batch_.rows.resize(fileRows_);
@@ -308,15 +355,13 @@
                 py::gil_scoped_release unlocked;
                 Run();
             }
-            if (interrupted_.type != nullptr) {
-                PyErr_Restore(interrupted_.type, interrupted_.value, interrupted_.trace);
-                throw py::error_already_set();
-            }
+            channel_.RaiseInterrupted();
         } else {
             runner_ = std::thread([this] { Run(); });
         }
     }
     ~Rows() {
+        // The run's thread sees this at its next StopIfUnwanted or Push, and ends.
         channel_.Cancel();
         if (runner_.joinable()) {
             py::gil_scoped_release unlocked;
@@ -391,6 +436,7 @@
             const FileChoice choice(options_.ext, options_.globs);
             FolderFiles folders(choice, options_.followLinks);
             for (std::size_t i = 0; i < given_.size(); ++i) {
+                channel_.StopIfUnwanted();  // listing a folder may take long
                 GivenInput& input = given_[i];
                 if (input.listed) {
                     inputs_.push_back({input.path, std::nullopt, true});
@@ -416,18 +462,10 @@
                     return choice.TakesMember(member);
                 };
             }
-            // Between the pages of a scan, the run stops when Python no longer wants it (the
-            // iterator dropped, Ctrl-C); on the calling thread, Python's signals are
-            // answered there.
+            // The run may stop between the pages of a scan as well; a page takes long, so
+            // signals are answered before each one.
             limits.input.readingScan = [this](const std::string&, int, bool) {
-                if (here_) {
-                    py::gil_scoped_acquire locked;
-                    if (PyErr_CheckSignals() != 0) {
-                        PyErr_Fetch(&interrupted_.type, &interrupted_.value, &interrupted_.trace);
-                        channel_.Cancel();
-                    }
-                }
-                if (channel_.Cancelled()) throw OperationAbandoned();
+                channel_.StopIfUnwanted(std::chrono::milliseconds(0));
             };
             RunExtractionInParallel(inputs_, sink_, mode_, limits);
             sink_.Publish();
@@ -647,11 +685,6 @@
     Channel channel_;
     BatchSink sink_;
     const bool here_;
-    struct {
-        PyObject* type = nullptr;
-        PyObject* value = nullptr;
-        PyObject* trace = nullptr;
-    } interrupted_;  // what a signal raised during a run on the calling thread (Ctrl-C)
     std::vector<std::uint32_t> origins_;  // per input: its GivenInput, or kNoInput when listed
     std::vector<py::object> names_;       // per input: its `file`, made when first needed
     std::vector<py::object> members_;     // per member of the batch: its `file`
